The row-effect tests look at too little of the screen. Waves, wave scroll, the roll, row mosaic, row skipping and jitter are judged by one pixel per screen row, and the wave band by a few sample pixels. A row that loses its right-hand part, or stray pixels beside the picture, would go unnoticed. Please have these tests compare the whole screen with the expected picture. Also cover the non-random row effects, tiles included, when a clip rectangle cuts into the picture and when the source rectangle lies inside a wider object. Keep what is checked today.

The row-effect tests build a numbered object, in which every pixel has its own value, and then read back very little of it. RowAt takes one screen pixel and divides its number by the object's width, so it names the source row from a single column. StartOf finds the column where a source row begins. Neither says anything about the remaining pixels of that row or about the screen around it.

The wave scroll test shows the consequence. It draws rows 5 to 14 of a 4-pixel-wide object at x = 10 and checks only column 10 of screen rows 0 to 9. If each row arrived with its first pixel alone, RowAt(10, 0, 4) would still give 8 and the other nine rows would still match. Compared with the full picture, the same fault gives 30 wrong pixels, because three columns are missing on each of ten rows.

The roll has the same gap. Its test expects source row 0 on screen row 30 and row 5 on screen row 31, and it reads both at column 20. A roll that copies one column instead of four passes today. A comparison of the whole screen finds 27 wrong pixels, three on each of the nine rows.

The wave test is thinner in another direction. Each entry of its table checks one row out of 120, and the amplitude 0 case steps by 7, so it looks at 15 of 100 rows. A wrong offset on a row between the samples passes. The exact offsets in the table are still worth keeping, because they are written by hand and show the truncation toward zero at a glance.

The fixture already has Mismatches, which walks the screen, compares each pixel with what a callable expects and reports the first few differences. I build on that. A small RowPlace holds the column where a screen row starts and the source row it shows. RowMismatches turns a list of these places into the expected picture, with background everywhere else. Most tests then only have to state their places, and a failure names a pixel with its actual and expected value.

I could instead make RowAt or StartOf check the full width of a row. That would catch missing columns, but it would still miss pixels drawn above, below or beside the object. Since the background is a known colour, comparing the entire screen costs little more and leaves no such corner.

For the waves I need an offset for every row. The engine declares WaveOffset, but an expectation taken from it would repeat any mistake it makes. So I work the cosine out in the test with Bend. Rounding matters only where the product is a whole number, which for amplitude 10 on these rows means 0, 60 and 90 degrees. At 60 degrees the double cosine lies just above one half, so the result is 5, which is also what the table states.

Period 2 shows how the new check reads. Screen row 91 has the angle 91 / 2 = 45, so it must start at 50 + 7 = 57 and occupy columns 57 to 60 with the pixels of source row 91. Today that row is not looked at, because the table entries for period 2 name only rows 90 and 119. Now it is checked, as are its neighbours and the empty columns on both sides.

The wave scroll test has amplitude 0, so it never shows a scrolled row being moved sideways. I add a call with period 1000 and a phase of 45 degrees. None of the ten rows reaches a second degree, so each of them must move by 7 pixels and start at column 17. I choose one common angle because the interface does not spell out whether the bend follows the screen row or the scrolled row, and the test should not settle that by accident.

For the band, the existing samples fix the rule. At band row 0 the offset is 3 and a repetition starts at column 16, while at band row 90 the offset is 0 and a repetition starts at column 5. The column shown at x is therefore (x + 3 - offset) % 8, and the source row is (r + 1) % 4. I keep the samples and apply this rule to all 100 rows, with background required above and below.

Row skipping and jitter depend on random numbers, so their places have to be read from the screen first. The drawn lambda collects the rows and then requires that the screen holds exactly those rows, each at full width in its own place. The four calls of drawn all gain from that. For jitter I take the start of each row and compare the picture built from those starts. The shift of a row comes from std::rand, and the mapping is not documented, so for c = 3 I check the documented range of -3 to 2, which is columns 17 to 22, and do not demand that every shift occurs.

Clipping needs its own test. The effects draw through the basic copies, so a clip rectangle should hide part of a picture without moving anything in it. I draw each effect with the full screen as clip and again with the rectangle (38, 27)-(44, 38), and I expect the first picture inside that rectangle and background outside it. Row 27 is the eighth row of a picture that starts at row 20, so the cut falls inside a mosaic group of 5 and between two rows of a skip by 3. A count of drawn pixels makes sure that no effect passes by showing nothing there.

The tests for the single effects start at source column 0 of an object that is exactly as wide as the rectangle. A second new test therefore draws columns 5 to 12 of a 16-pixel-wide object and compares the result with the same eight columns stored as an object of their own. I leave the first row at 0, because the wave angle for a rectangle that starts lower is not something I want to fix here without checking it first. Both new tests share one table of effects, in the same form as the table of stretch paths.

Random skipping and jitter stay out of that table, because it is not stated whether rows hidden by the clip rectangle use up random numbers. The wave entry keeps alternate at 0 for a similar reason, since hidden rows may or may not turn the sign. The frame delta is 0 in the fixture, so the phases set at the start of each new test stay as they are from one drawing to the next, and the two pictures of an effect are comparable.

@@ -12,6 +12,13 @@
 using motiontest::kBackground;
 
 namespace {
+
+// trunc(amplitude x cos(degrees)), worked out here and not by the engine, so
+// that the expected pictures do not depend on the code they check.
+int Bend(int amplitude, int degrees) {
+    static const double kDegree = std::acos(-1.0) / 180;
+    return static_cast<int>(amplitude * std::cos(degrees * kDegree));
+}
 
 class Rows : public motiontest::MotionTest {
 protected:
@@ -26,6 +33,27 @@
     int RowAt(int x, int y, int w) {
         const uint32_t p = Px(x, y);
         return p == kBackground ? -1 : static_cast<int>((p & 0x7FFF) / w);
+    }
+    // Where a screen row starts (its column 0) and the source row it shows,
+    // -1 when the whole row is background.
+    struct RowPlace {
+        int x, source;
+    };
+    // The places of rows that all start at column x.
+    static std::vector<RowPlace> Places(int x, const std::vector<int>& sources) {
+        std::vector<RowPlace> places;
+        for (int s : sources) places.push_back({x, s});
+        return places;
+    }
+    // Compares the whole screen with full rows of a numbered object of width w,
+    // the first of them on screen row top, and background everywhere else.
+    int RowMismatches(int w, int top, const std::vector<RowPlace>& rows) {
+        return Mismatches([&](int x, int y) {
+            const int r = y - top;
+            if (r < 0 || r >= static_cast<int>(rows.size()) || rows[r].source < 0) return kBackground;
+            const RowPlace& p = rows[r];
+            return x >= p.x && x < p.x + w ? Numbered(w, x - p.x, p.source) : kBackground;
+        });
     }
 };
 
@@ -144,11 +172,17 @@
         Clear();
         oxDraw::PutWave(50, 0, 10, c.period, 0.0f, n, 0, 0, 4, 120, 0);
         EXPECT_EQ(StartOf(c.row, 4, c.row), 50 + c.offset) << "period " << c.period << " row " << c.row;
+        // The whole picture: every row bent by the cosine of its own angle.
+        std::vector<RowPlace> bent;
+        for (int r = 0; r < 120; ++r) bent.push_back({50 + Bend(10, c.period == 0 ? r : r / c.period), r});
+        EXPECT_EQ(RowMismatches(4, 0, bent), 0) << "period " << c.period;
     }
     // Amplitude 0 draws the rectangle unchanged.
     Clear();
     oxDraw::PutWave(50, 3, 0, 0, 0.0f, n, 0, 10, 4, 110, 0);
-    for (int r = 10; r < 110; r += 7) EXPECT_EQ(StartOf(3 + r - 10, 4, r), 50) << r;
+    std::vector<RowPlace> straight;
+    for (int r = 10; r < 110; ++r) straight.push_back({50, r});
+    EXPECT_EQ(RowMismatches(4, 3, straight), 0);
 }
 
 TEST_F(Rows, AlternateWaveRowsBendToOppositeSidesAndTheSignCarriesOver) {
@@ -156,12 +190,13 @@
     oxDraw::PutWave(50, 0, 10, 0, 0.0f, n, 0, 0, 4, 9, 1);
     // cos 1..8 degrees x 10 truncates to 9.
     const int first[] = {10, -9, 9, -9, 9, -9, 9, -9, 9};
-    for (int r = 0; r < 9; ++r) EXPECT_EQ(StartOf(r, 4, r), 50 + first[r]) << r;
+    std::vector<RowPlace> bent;
+    for (int r = 0; r < 9; ++r) bent.push_back({50 + first[r], r});
+    EXPECT_EQ(RowMismatches(4, 0, bent), 0);
     EXPECT_EQ(MOTION.waveRowSign, -1);  // nine rows: the next call starts with -
     Clear();
     oxDraw::PutWave(50, 0, 10, 0, 0.0f, n, 0, 0, 4, 2, 1);
-    EXPECT_EQ(StartOf(0, 4, 0), 40);
-    EXPECT_EQ(StartOf(1, 4, 1), 59);
+    EXPECT_EQ(RowMismatches(4, 0, {{40, 0}, {59, 1}}), 0);
     EXPECT_EQ(MOTION.waveRowSign, -1);
 }
 
@@ -229,8 +264,14 @@
     const int n = Numbered(4, 20);
     MOTION.scrollRows = 3.7f;
     oxDraw::PutWaveScroll(10, 0, 0, 0, 0.0f, 0.0f, n, 0, 5, 4, 15);
-    const int shown[] = {8, 9, 10, 11, 12, 13, 14, 5, 6, 7};
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(RowAt(10, r, 4), shown[r]) << r;
+    const std::vector<int> shown = {8, 9, 10, 11, 12, 13, 14, 5, 6, 7};
+    EXPECT_EQ(RowMismatches(4, 0, Places(10, shown)), 0);
+    // With period 1000 all ten rows keep the angle of the phase: 45 degrees
+    // move each scrolled row 7 px to the right.
+    MOTION.scrollPhase = 45.0f;
+    Clear();
+    oxDraw::PutWaveScroll(10, 0, 10, 1000, 0.0f, 0.0f, n, 0, 5, 4, 15);
+    EXPECT_EQ(RowMismatches(4, 0, Places(17, shown)), 0);
 }
 
 TEST_F(Rows, WaveBandRepeatsRowsAcrossTheScreenLeftOfTheirTiles) {
@@ -245,14 +286,20 @@
     EXPECT_EQ(RowAt(5, 9, 8), -1);
     EXPECT_EQ(RowAt(5, 110, 8), -1);
     EXPECT_EQ(RowAt(width - 1, 109, 8), 0);  // row 99: 3 + 1 wraps to 0
+    // The same rule for every pixel of the band, and background around it.
+    const int wrong = Mismatches([&](int x, int y) {
+        const int r = y - 10;
+        return r >= 0 && r < 100 ? Numbered(8, (x + 3 - Bend(3, r)) % 8, (r + 1) % 4) : kBackground;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Rows, RollPaintsRisingRowsOverTheFallingOnes) {
     // H = 9, h2 = 4: heights 8 6 4 1 0 1 3 6 8 (cos 270 degrees is just below 0).
     const int n = Numbered(4, 9);
     oxDraw::CopyRoll(20, 30, 1, 0.0f, n, 0, 0, 4, 9);
-    const int shown[] = {0, 5, 6, 6, 7, 7, 7, 8, 8, -1};
-    for (int j = 0; j < 10; ++j) EXPECT_EQ(RowAt(20, 30 + j, 4), shown[j]) << j;
+    const std::vector<int> shown = {0, 5, 6, 6, 7, 7, 7, 8, 8, -1};
+    EXPECT_EQ(RowMismatches(4, 30, Places(20, shown)), 0);
 }
 
 TEST_F(Rows, RefusedTilesBandsAndRollsDrawNothingAndKeepTheirPhases) {
@@ -285,16 +332,22 @@
     for (auto& c : cases) {
         Clear();
         oxDraw::PutRowMosaic(10, 0, c.n, n, 0, 1, 4, 11);
-        for (int y = 0; y < 13; ++y) EXPECT_EQ(RowAt(10, y, 4), c.shown[y]) << "n " << c.n << " row " << y;
+        EXPECT_EQ(RowMismatches(4, 0, Places(10, c.shown)), 0) << "n " << c.n;
     }
 }
 
 TEST_F(Rows, SkipDrawsEveryCthRowOrRandomGapsButNeverTheFirst) {
     const int n = Numbered(4, 40);
+    // The rows drawn; the screen must hold exactly these, each at full width
+    // in its own place.
     auto drawn = [&] {
-        std::vector<int> rows;
+        std::vector<int> rows, shown(40, -1);
         for (int y = 0; y < 40; ++y)
-            if (RowAt(10, y, 4) >= 0) rows.push_back(y);
+            if (RowAt(10, y, 4) >= 0) {
+                rows.push_back(y);
+                shown[y] = y;
+            }
+        EXPECT_EQ(RowMismatches(4, 0, Places(10, shown)), 0);
         return rows;
     };
     oxDraw::PutRowSkip(10, 0, 2, n, 0, 0, 4, 6);
@@ -328,8 +381,14 @@
     std::srand(5);
     oxDraw::PutJitter(20, 0, 1, n, 0, 0, 4, 30);
     std::set<int> shifts;
-    for (int r = 0; r < 30; ++r) shifts.insert(StartOf(r, 4, r) - 20);
+    std::vector<RowPlace> narrow;
+    for (int r = 0; r < 30; ++r) {
+        const int start = StartOf(r, 4, r);
+        shifts.insert(start - 20);
+        narrow.push_back({start, r});
+    }
     EXPECT_EQ(shifts, (std::set<int>{-1, 0}));
+    EXPECT_EQ(RowMismatches(4, 0, narrow), 0);
     // One random number per row: the generator moved on by 30.
     const int next = std::rand();
     std::srand(5);
@@ -338,7 +397,90 @@
     // c <= 0: one plain Put.
     Clear();
     oxDraw::PutJitter(20, 0, 0, n, 0, 0, 4, 30);
-    for (int r = 0; r < 30; ++r) EXPECT_EQ(StartOf(r, 4, r), 20) << r;
+    std::vector<RowPlace> plain;
+    for (int r = 0; r < 30; ++r) plain.push_back({20, r});
+    EXPECT_EQ(RowMismatches(4, 0, plain), 0);
+    // c = 3: every row whole, shifted by -3..2.
+    Clear();
+    oxDraw::PutJitter(20, 0, 3, n, 0, 0, 4, 30);
+    std::vector<RowPlace> wide;
+    for (int r = 0; r < 30; ++r) {
+        const int start = StartOf(r, 4, r);
+        EXPECT_GE(start, 17) << r;
+        EXPECT_LE(start, 22) << r;
+        wide.push_back({start, r});
+    }
+    EXPECT_EQ(RowMismatches(4, 0, wide), 0);
+}
+
+// ---- clipped pictures and rectangles inside an object ----
+
+// The row effects without random numbers, each drawing columns l..r - 1 of a
+// 24-row object n.
+struct RowEffect {
+    const char* what;
+    void (*draw)(int n, int l, int r);
+};
+const RowEffect kRowEffects[] = {
+    {"wave", [](int n, int l, int r) { oxDraw::PutWave(30, 20, 9, 0, 0.0f, n, l, 0, r, 24, 0); }},
+    {"tiles", [](int n, int l, int r) { oxDraw::PutTiles(0.0f, 0.0f, n, l, 0, r, 24); }},
+    {"wave scroll", [](int n, int l, int r) { oxDraw::PutWaveScroll(30, 20, 9, 0, 0.0f, 0.0f, n, l, 0, r, 24); }},
+    {"wave band", [](int n, int l, int r) { oxDraw::PutWaveBand(5, 60, 9, 0, 0.0f, 0.0f, n, l, 0, r, 24); }},
+    {"roll", [](int n, int l, int r) { oxDraw::CopyRoll(30, 20, 1, 0.0f, n, l, 0, r, 24); }},
+    {"row mosaic", [](int n, int l, int r) { oxDraw::PutRowMosaic(30, 20, 5, n, l, 0, r, 24); }},
+    {"row skip", [](int n, int l, int r) { oxDraw::PutRowSkip(30, 20, 3, n, l, 0, r, 24); }},
+};
+
+// Phases away from their start values; with a frame delta of 0 they stay.
+void SetPhases() {
+    MOTION.wavePhase = MOTION.scrollPhase = MOTION.bandPhase = 30.0f;
+    MOTION.scrollRows = 5.0f;
+    MOTION.bandRows = 2.0f;
+    MOTION.tileX = -3.0f;
+    MOTION.tileY = -6.0f;
+    MOTION.rollPhase = 4.0f;
+}
+
+TEST_F(Rows, AClipRectangleHidesPartOfThePictureAndMovesNothing) {
+    const int n = Numbered(16, 24);
+    SetPhases();
+    for (const RowEffect& e : kRowEffects) {
+        SCOPED_TRACE(e.what);
+        Clear();
+        oxDraw::SetClip(0, 0, width, height);
+        e.draw(n, 0, 16);
+        const auto whole = Pixels();
+        Clear();
+        // Cuts all four sides, the top inside a mosaic group and a skip gap.
+        oxDraw::SetClip(38, 27, 44, 38);
+        e.draw(n, 0, 16);
+        int shown = 0;
+        const int wrong = Mismatches([&](int x, int y) {
+            const bool inside = x >= 38 && x < 44 && y >= 27 && y < 38;
+            const uint32_t want = inside ? whole[y * width + x] : kBackground;
+            if (want != kBackground) ++shown;
+            return want;
+        });
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(shown, 0);
+    }
+}
+
+TEST_F(Rows, ColumnsInsideAnObjectDrawLikeAnObjectOfTheirOwn) {
+    const int outer = Numbered(16, 24);
+    const int inner = MakeObject(8, 24, [&](int x, int y) { return Numbered(16, x + 5, y); });
+    const auto blank = Pixels();
+    SetPhases();
+    for (const RowEffect& e : kRowEffects) {
+        SCOPED_TRACE(e.what);
+        Clear();
+        e.draw(inner, 0, 8);
+        const auto want = Pixels();
+        EXPECT_TRUE(want != blank);
+        Clear();
+        e.draw(outer, 5, 13);
+        EXPECT_EQ(Differences(Pixels(), want), 0);
+    }
 }
 
 // Whatever the arguments, the row effects write only inside the clip
